Two fault tests handle trouble in their own set-up badly. When the Unix socket for the unreadable data file cases cannot be bound, the test carries on without it and leaks the descriptor. In the test with a pipe as data file, the feeding thread gives up after 20 seconds, so a slower run blocks at the pipe and the test hangs. A run that stops before the pipe costs the full wait and yields a misleading size. Failed socket set-up should stop the test with the system's reason, slow runs should still be fed, and a pipe that is never opened should be reported as such.

The two tests share one weakness: when their own scaffolding goes wrong, they either carry on or wait for something that can no longer happen. make_socket is a void helper that uses ASSERT_GE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the loop over the cases goes on to create its links and run the conversion without a socket. The failure is recorded, but it is then probably followed by mismatches in the report, which only distract from the cause.

The order inside make_socket is also wrong. The ASSERT_EQ on bind comes before the close, so a refused bind returns with fd still open. If bind fails with EADDRINUSE, for example, the present lines print that -1 is not 0, leave one descriptor open for that iteration and continue. With the new lines the descriptor is closed first, and the test stops with "bind 'sock': Address already in use". The value of errno has to be saved before the close, because close may overwrite it.

I could keep the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the leak and the bare number would still need separate treatment. Returning an AssertionResult solves all of this in one place: the helper cleans up, names the call that was refused with the text from strerror, and the caller decides with ASSERT_TRUE. Since that ASSERT_TRUE stands in the test body itself, it really ends the test, and scoped_temp_dir still cleans up on the way out.

The pipe test has the more serious problem. The feeder polls the pipe with a non-blocking open, which gives ENXIO while there is no reader, and it stops polling after 20 seconds. The run opens the pipe for reading, and such an open normally blocks until a writer appears. Suppose a heavily loaded machine needs 25 seconds to reach the pipe. Under the present lines the loop ends at 20 seconds with fd at -1 and the thread finishes. The run then arrives at 25 seconds and waits for a writer that never comes, so run_binary probably never returns and the join after it is not reached. Under the new lines the feeder is still polling at 25 seconds, opens the write end and feeds the data.

The opposite case is a run that stops before it opens the pipe. Today the feeder keeps polling for the rest of the 20 seconds, then calls stat although it has no descriptor, and stores whatever the hs file holds by then in hs_size_at_open. That value is compared as if it had been taken at the open. With the change the feeder sees that the run has ended after at most about one 200 microsecond sleep and returns without touching the size. The test then says that the run ended without opening the pipe.

A longer deadline would only move the hang to a slower machine and make the second case wait longer. What the feeder needs to know is whether a reader can still come, and the main thread knows that as soon as run_binary returns. An atomic flag set at that point replaces the clock. It has to be atomic because the feeder reads it while the main thread writes it. The plain results, pipe_opened, hs_size_at_open and bytes_fed, are read only after the join, so they need no further synchronisation. The flag cannot cut off a run waiting at the pipe, since such a run has not ended.

The flag does not cover everything. A run that hangs before it reaches the pipe still holds up the test, because run_binary is then waiting; the old deadline did not help there either. An open refused for a reason other than ENXIO still ends the polling at once, as it does now.

For the checks, I keep the status and standard error comparisons ahead of the new assertion, so that a run that stopped early shows its own report first. The result of the write is currently thrown away; comparing it with data_file.size() tells a badly fed pipe apart from a wrong conversion. The existing expectations on the size at the open and on the final hs content stay as they are. The only new header is atomic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -305,15 +306,22 @@
   }
 }
 
-/// Binds a listening-free Unix socket at `name` in the current directory.
-void make_socket(const char* name) {
+/// Binds a Unix socket that nobody listens on at `name` in the current directory; a failure
+/// names the refused call and the system's reason.
+::testing::AssertionResult make_socket(const char* name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // the close may change it
   ::close(fd);
+  if (bound != 0) {
+    return ::testing::AssertionFailure()
+           << "bind '" << name << "': " << std::strerror(bind_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct unreadable_case {
@@ -348,7 +356,7 @@
   for (const unreadable_case& c : cases) {
     SCOPED_TRACE(c.name);
     scoped_temp_dir dir;
-    make_socket("sock");
+    ASSERT_TRUE(make_socket("sock"));
     std::filesystem::create_symlink("loop", "loop");
     write_file("old.txt", data_file);
     std::filesystem::create_symlink("old.txt", "gone.txt");
@@ -441,27 +449,32 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
 
   // The pipe's writer finds the run's reader the moment it opens the pipe, and looks then at
-  // what the hs file holds.
+  // what the hs file holds. It tries until the run has ended, not until some deadline: a slow
+  // run that came to the pipe after its writer gave up would wait there for ever.
+  std::atomic<bool> run_ended{false};
+  bool pipe_opened = false;
   std::size_t hs_size_at_open = 0;
+  ssize_t bytes_fed = 0;
   std::thread feeder([&] {
     int fd = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((fd = ::open("pipe", O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < give_up) {
+    while ((fd = ::open("pipe", O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !run_ended) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (fd < 0) return;
+    pipe_opened = true;
     struct stat info {};
     if (::stat(hs.file.c_str(), &info) == 0)
       hs_size_at_open = static_cast<std::size_t>(info.st_size);
-    if (fd >= 0) {
-      static_cast<void>(::write(fd, data_file.data(), data_file.size()));
-      ::close(fd);
-    }
+    bytes_fed = ::write(fd, data_file.data(), data_file.size());
+    ::close(fd);
   });
   const auto outcome = run_binary(run_setup{});
+  run_ended = true;
   feeder.join();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  ASSERT_TRUE(pipe_opened) << "the run ended without opening the pipe";
+  EXPECT_EQ(bytes_fed, static_cast<ssize_t>(data_file.size()));
   EXPECT_EQ(hs_size_at_open, first_records + (lines - 1) * record_size);
   EXPECT_EQ(read_file(hs.file), headers(hs) + block(hs, "S1", lines) + block(hs, "S2"));
 }
